A page call can carry a long text as bytes, but `splitCall` recognises only a `Blob` or a `Uint8Array`. If the same UTF-8 text arrives as an `ArrayBuffer`, a `DataView` or another typed array with one-byte elements, it stays in the JSON head, where its content is lost or turned into a record of numbers. These forms should be accepted as byte arguments too, covering exactly the bytes they span. The bridges should still receive a string, a `Blob` or a `Uint8Array`. The limit of one byte argument per call, with its present error text, should apply to the new forms as well.

`splitCall` decides which argument leaves the JSON head by asking `isBytes`, and that test is true only for a `Blob` or a `Uint8Array`. Any other binary value is neither bytes nor a string, so the loop copies it into `lean` and never names it in `raw`. The call then goes out with the buffer object still inside `args`, and `JSON.stringify` does not complain about it. An `ArrayBuffer` and a `DataView` become `{}`, while an `Int8Array` or a `Uint8ClampedArray` becomes an object with one numbered member per byte.

These forms are easy to end up with. `Blob.arrayBuffer()` and `Response.arrayBuffer()` both give an `ArrayBuffer`, and a worker usually transfers an `ArrayBuffer` rather than the view over it. The page author then has to remember to wrap it. Forgetting that produces no error at the place of the mistake: the host gets an object where it expects text, and its argument check probably rejects the call with a message that says nothing about buffers.

Widening `isBytes` alone is not enough. The value returned as `raw` goes to the bridges, and the header promises them a string, a `Blob` or a `Uint8Array`. Handing them a bare `ArrayBuffer` would change that contract for code I am not touching. So I replace the yes-or-no test with a conversion, `asBytes`, which returns what should be sent, or null when the value is not a byte argument. A `Blob` or `Uint8Array` comes back as the same object, and the other forms come back as a `Uint8Array` over the same memory. A saved vault can be megabytes, so I do not want a copy here, and constructing a `Uint8Array` on an existing buffer makes none.

The view case needs care, because a `DataView` or an `Int8Array` may cover only part of its buffer. Wrapping `value.buffer` alone would send bytes outside the view, so I pass `byteOffset` and `byteLength` as well. I also limit typed arrays to those whose `BYTES_PER_ELEMENT` is 1. A `Uint16Array` most likely holds UTF-16 units or plain numbers, and reading its memory as UTF-8 would be a guess, so it keeps travelling in the JSON as it does now. `DataView` has no `BYTES_PER_ELEMENT`, which is why it is tested by name.

Take `args` as `{dataJson: buf}`, where `buf` is an `ArrayBuffer` holding the two bytes of the text `{}`. Today `raw` stays null, the result is `{call, raw: null}`, and the serialised `dataJson` is an empty object instead of a string. With the conversion, `dataJson` leaves `lean`, the call carries `rawArg: 'dataJson'`, and `raw` is a `Uint8Array` of length 2. Likewise, a `DataView` at offset 4 with length 10 over a 100-byte buffer yields a `Uint8Array` of exactly those 10 bytes.

The loop has to remember the converted value, so I keep it in a `bytes` variable beside `raw`. That also replaces the repeated `isBytes(lean[raw])` checks: a non-null `bytes` means that a byte argument has been chosen. The existing priorities hold. A byte argument displaces a long string seen earlier, a later string cannot displace it, and among strings of at least `RAW_ARG_MIN` the longest still wins, with the first one kept on a tie.

Two consequences are visible to callers. A call that pairs a `Uint8Array` with an `ArrayBuffer`, or has two buffers under unrelated keys, now throws the one-byte-argument error instead of sending a mangled value. I leave its wording alone, because page code or tests may compare it. Also, a buffer that has already been transferred away makes the `Uint8Array` constructor throw a `TypeError`, which I prefer to silently sending `{}`. The snake-case twin rule still compares the original values by identity, so the same `ArrayBuffer` under both names is sent once and does not trip the limit.

The C++ side needs no change, since `parse_framed_call` sees the same framing whichever page object supplied the bytes. Tests of the script should pin an `ArrayBuffer`, a `DataView` with a non-zero offset, an `Int8Array`, an empty buffer, the twin case and the mixed pair that throws. They should also check that a `Uint8Array` comes back as the same object and that a `Uint16Array` stays in `args`.

@@ -5,34 +5,51 @@
 namespace tessary {
 
 // Arguments shorter than this travel inside the JSON: framing them gains nothing.
-// A byte argument (a Blob or a Uint8Array of UTF-8 text, such as a file a worker
-// made) always travels after the head, so the page never reads it back as a string.
+// A byte argument (UTF-8 text in a Blob, a Uint8Array, an ArrayBuffer, a DataView or
+// another typed array of one-byte elements, such as a file a worker made) always
+// travels after the head, so the page never reads it back as a string. The bridges
+// take a Blob or a Uint8Array, so the other forms are wrapped in a Uint8Array over
+// the same memory. Typed arrays of wider elements hold numbers or UTF-16 units, not
+// UTF-8 bytes, and stay in the JSON.
 // The host reads only camel-case keys, so a snake-case twin holding the very same
 // text (a save sends the vault under both names) is left behind.
 const char* const kCallFrameScript = R"JS(
 const splitCall = (() => {
   const RAW_ARG_MIN = 65536;
   const camel = (key) => key.replace(/_([a-z])/g, (_, c) => c.toUpperCase());
-  const isBytes = (value) => (typeof Blob === 'function' && value instanceof Blob) || value instanceof Uint8Array;
+  // What to send for a byte argument: a Blob or a Uint8Array; null for any other value.
+  const asBytes = (value) => {
+    if ((typeof Blob === 'function' && value instanceof Blob) || value instanceof Uint8Array) return value;
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (value instanceof DataView || (ArrayBuffer.isView(value) && value.BYTES_PER_ELEMENT === 1)) {
+      // A view may cover only a part of its buffer.
+      return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    }
+    return null;
+  };
   return (message) => {
     const args = message.args;
     if (!args || typeof args !== 'object' || Array.isArray(args)) return {call: message, raw: null};
     const lean = {};
-    let raw = null;
+    let raw = null;    // the key of the argument that follows the head
+    let bytes = null;  // what to send for it when it is a byte argument
     for (const [key, value] of Object.entries(args)) {
       const twin = camel(key);
-      const text = typeof value === 'string' ? value.length > 0 : isBytes(value);
+      const sent = asBytes(value);
+      const text = typeof value === 'string' ? value.length > 0 : sent !== null;
       if (twin !== key && text && args[twin] === value) continue;
       lean[key] = value;
-      if (isBytes(value)) {
-        if (raw !== null && isBytes(lean[raw])) throw 'one byte argument (Blob or Uint8Array) per call';
+      if (sent !== null) {
+        if (bytes !== null) throw 'one byte argument (Blob or Uint8Array) per call';
         raw = key;
-      } else if (typeof value === 'string' && value.length >= RAW_ARG_MIN && (raw === null || (!isBytes(lean[raw]) && value.length > lean[raw].length))) {
-        raw = key;
+        bytes = sent;
+      } else if (bytes === null && typeof value === 'string' && value.length >= RAW_ARG_MIN) {
+        // Without a byte argument the longest text goes: it gains the most.
+        if (raw === null || value.length > lean[raw].length) raw = key;
       }
     }
     if (raw === null) return {call: {...message, args: lean}, raw: null};
-    const value = lean[raw];
+    const value = bytes !== null ? bytes : lean[raw];
     delete lean[raw];
     return {call: {...message, args: lean, rawArg: raw}, raw: value};
   };
